The model file dialog shows the header as one plain text, which can be very long, and it offers no way to search it. Looking for a particular metadata key or tensor name means scrolling and reading. Let the user search that text with the platform's usual find and find-next shortcuts, ignoring case and continuing from the top after the last match, with an audible signal when the text does not occur.

The constructor connects the tool buttons and the two check boxes `cBMetainfo` and `cBTensor`, and none of these connections helps the user to find something in `pTEOutput`. That matters because the text can be large: `keepLongLinesQuick` exists to keep a text edit responsive with megabytes of text. With tensor information included, a user who wants one name has to scroll for it.

I want the standard `QKeySequence::Find` and `QKeySequence::FindNext` shortcuts, both belonging to the dialog, so that they work whichever of its widgets has the focus. A permanent search field would need a place in the form, which is a separate file, and the header would need a member for the search text. A `QInputDialog` that is created once as a child of the dialog avoids both, because it keeps its `textValue()` between uses. Find-next can therefore repeat the search without asking again, even after another model file has been loaded. I open it with `QDialog::open`, which is window-modal and does not run a nested event loop in the slot.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. Wrapping around with the latter means moving the visible cursor to the start first, and putting it back if the second attempt fails as well, which can disturb the scroll position. With the document's function I get a cursor to inspect, and I touch the edit only when there is a match. The first call starts behind the current selection, and the second one starts at the top of the document. If both cursors are null, `selectNext` returns false, the selection stays where it is, and the dialog beeps. A message box would be too heavy for a key that is pressed repeatedly.

Take an output of three lines that start with `alpha`, `beta` and `alpha.x`, with the cursor at the start. At present neither shortcut has a handler among these connections. With the new code, entering `ALPHA` selects the first five characters of the first line, because the default search ignores case. Find-next then selects `alpha` in the third line, and another find-next wraps around to the first line. Entering `gamma` leaves that selection alone and beeps.

An empty search text does nothing and does not beep, which also covers find-next before anything has been entered. Text that is typed and then cancelled probably stays in the prompt, so a later find-next would use it; I accept that. A test should pin down the wrap-around, the match despite different case, the unchanged selection after a failed search, and the silent empty case. It can set the text value of the child `QInputDialog`, call `accept()`, and look at the selected text of the output.

@@ -8,15 +8,33 @@
 #include "safetensors/SafetensorInspector.h"
 #include "ui_SafetensorsDialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Selects the next match behind the selection, or else the first one of the whole text. Returns false and
+// leaves the selection as it is if there is none.
+bool selectNext(QPlainTextEdit* edit, const QString& text) {
+    QTextCursor found = edit->document()->find(text, edit->textCursor());
+    if (found.isNull())
+        found = edit->document()->find(text);
+    if (found.isNull())
+        return false;
+    edit->setTextCursor(found);
+    return true;
+}
 
 void setCheckedQuietly(QCheckBox* box, bool checked) {
     const QSignalBlocker blocker(box);
@@ -44,6 +62,18 @@
     connect(_ui->tBSafetensorNext, &QToolButton::clicked, this, &SafetensorsDialog::onSafetensorNext);
     connect(_ui->cBMetainfo, &QCheckBox::toggled, this, &SafetensorsDialog::onSafetensorUpdate);
     connect(_ui->cBTensor, &QCheckBox::toggled, this, &SafetensorsDialog::onSafetensorUpdate);
+    // Lives as long as the dialog, as it also keeps the text for the next search.
+    auto* findPrompt = new QInputDialog(this);
+    findPrompt->setWindowTitle(tr("Find"));
+    findPrompt->setLabelText(tr("Text to find:"));
+    const auto findNext = [this, findPrompt] {
+        const QString text = findPrompt->textValue();
+        if (!text.isEmpty() && !selectNext(_ui->pTEOutput, text))
+            QApplication::beep();
+    };
+    connect(findPrompt, &QDialog::accepted, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findPrompt, &QDialog::open);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
     connect(Themes::instance(), &Themes::themeAccentChanged, this, &SafetensorsDialog::updateIcons);
     updateIcons(Themes::instance()->isDarkTheme());
 }
